Importing or exporting a CID file can fail without a word to the user. If the chosen path is not a file, the SCL file cannot be read, no data attributes are selected, or the new template cannot be inserted, the import just ends, at most with a line in the debug output. An export that cannot open or write its target ends the same way as a successful one, so the user may hand on an old file or none. Each of these failures should produce a warning, naming the file where the file is at fault. Cancelling should stay silent.

Both commands already have a way to tell the user that something is wrong. The export calls `UserPrompts::warning` when the configuration holds no `IEC61850_s` item. Apart from a missing controller, which gets the same kind of warning, the other ways in which the two commands can stop do not use it. Some are a bare `return`, two in the import write only a `qWarning`, and the last steps of the export ignore their results.

The export is the most serious case. When `file.open` fails, the function returns without a message. When it succeeds, the results of `file.write` and `file.commit()` are both thrown away. `QSaveFile` does protect the old content, because the temporary file replaces the target only on a successful commit. That protection also hides the failure: an intact older file is still there under the chosen name, and nothing says that it is not the new one.

Take an export to `/mnt/full/server.cid` on a volume with no space left. Under the present lines the open may succeed, the data cannot be stored, `commit()` returns false, and the function ends exactly as it does after a good export. Under the new lines the same run gives a warning with three lines: "The CID file could not be saved.", the path, and the reason that `QSaveFile` reports. The old file is kept in both cases.

On the import side, the problem lies in one comparison. `CIDDataDlg::loadFile` has three outcomes: 1 when the dialog is accepted, 0 when it is closed otherwise, and -1 when the file was not read and the dialog is not shown. The present test is `!= QDialog::Accepted`, and `QDialog::Accepted` is 1, so 0 and -1 take the same silent return. For 0 that is right, because the user closed the dialog. For -1 the user picks a file and sees nothing happen at all.

With a damaged `relay.cid`, `loadFile` returns -1. Today that value differs from 1 and the import ends silently. I keep the result in a variable and test for a negative value first, so -1 leads to "The CID file could not be read." with the path. A result of 0 passes that test and reaches the unchanged comparison with `QDialog::Accepted`, which still returns quietly. No reason is given here, because `loadFile` returns only a number.

The check on the chosen path mixes two situations as well. An empty path means that the file choice was cancelled, while a path for which `isFile()` is false is invalid input, for instance a directory or a file that has disappeared since it was chosen. I split the condition, so that the empty path stays silent and the other case gets a warning. Most file dialogs probably refuse such a name themselves, but the code already allows for it, and a case worth testing is worth explaining.

An accepted dialog with nothing selected is another silent end. The `hasTags` test sits before any insertion on purpose, so that no blank template is left behind, and I leave it there. I only add a warning that no data attributes are selected. The text says that no template was created or updated, because this return is reached for a new template and for an update alike.

If the `IEC61850_m` node or the templates view is missing, or `insertDevice()` returns null, the code writes a terse `qWarning`. That line may help a developer, but someone using the window probably never looks at the debug output. I keep both `qWarning` calls as they are and add a warning next to each. The first condition covers the protocol node and the view together, so its text says that no `IEC61850_m` item is available to insert the template into, instead of claiming that the node itself is missing.

For the saving steps I want one place that knows whether the file was stored and why not. A small file-local function, `replaceFile`, opens, writes, flushes and commits, and returns false with `errorString()` if any of these steps fails. The explicit `flush()` matters for the message. `commit()` closes the device, and closing can clear the error text of a write that fails only at that moment. Flushing first brings such an error up while its text can still be read. If `commit()` is never reached, the `QSaveFile` destructor discards the temporary file and the target stays untouched.

A second local function, `fileProblem`, composes the text: what went wrong, the path with native separators, and the reason if there is one. Three warnings use it, so they read alike. Both functions belong in an unnamed namespace in this source file, since nothing else needs them and the window class does not have to change. The class also has a `Message` signal with a severity, which would be an alternative. These failures, however, answer a command that the user has just given, and the export already answers its refusals with `UserPrompts::warning`, so I follow that.

One order changes slightly. The document is now built before the target is opened, because it is passed to `replaceFile` as an argument. `CidExport::document` returns a byte array made from the controller and the server, so an unwritable target costs only the work of building it. The checks for the controller and the server still come before the file is touched.

Callers of the two slots notice only the additional warnings. A successful import or export takes the same steps as before and shows no new prompt, and both cancelled paths remain silent. It still has to be checked whether the CID reader reports a failed read somewhere on its own. Even if it writes a log line, a warning that names the file is not out of place.

Tests should replace the prompts and count the warnings. An import with a path that does not exist, one with an unreadable file and one with an empty selection should each give one warning and leave the templates unchanged. A cancelled file choice and a dialog closed without acceptance should give none. For the export, a directory as the target should give a warning that contains the path, and a writable target should receive the document without any warning.

@@ -3,7 +3,8 @@
  * configured IEC 61850 server. Import runs from a file choice through the CID dialog, which
  * returns tags and reports, to CidTemplateImport, which applies them to the selected template or
  * to a newly inserted one. Export looks up the controller and its server in the configuration tree
- * and saves the text that CidExport builds from them.
+ * and saves the text that CidExport builds from them. An import or export that fails after the file
+ * choice says so in a warning; one that the user cancels ends silently.
  */
 #include "CidExport.h"
 #include "CidTemplateImport.h"
@@ -17,12 +18,41 @@
 #include <views/TreeViewTemplates.h>
 #include <views/UserPrompts.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
 
 // The CID commands: device templates from an SCL file, and the SCL file of
 // the configurator's own IEC 61850 server.
+
+namespace {
+
+// The text of a warning about a file: what went wrong, the file with native separators and, when it
+// is known, the reason, each on a line of its own.
+QString fileProblem(const QString& what, const QString& path, const QString& reason = QString())
+{
+    QString text = what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Stores the text as the file at the path. QSaveFile writes to a temporary file, and commit() puts
+// that in place of the chosen one; until then an existing file keeps its content. False, with the
+// reason in error, when any step fails.
+bool replaceFile(const QString& path, const QByteArray& text, QString& error)
+{
+    QSaveFile file(path);
+    // Flushed before commit(), which closes the file: closing can clear the text of a write error.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush() && file.commit();
+    if (!saved)
+        error = file.errorString();
+    return saved;
+}
+
+} // namespace
 
 CIDDataDlg* MainWindowQEL::cidDialog()
 {
@@ -41,8 +71,13 @@
     choice.title = tr("Open CID File");
     choice.filter = tr("CID file (*.CID *.IID)");
     const QString path = UserPrompts::fileName(choice);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Empty when the choice was cancelled.
+    if (path.isEmpty())
         return;
+    if (!QFileInfo(path).isFile()) {
+        UserPrompts::warning(this, QString(), fileProblem(tr("The chosen path is not an existing file."), path));
+        return;
+    }
 
     // Null when the current item is no template that can be updated; the dialog then offers no
     // update, and a new template is made.
@@ -52,14 +87,24 @@
     CIDDataDlg* dialog = cidDialog();
     dialog->setUpdateEnabled(candidate != nullptr);
     dialog->setExistingReports(CidTemplateImport::existingReports(candidate));
-    if (dialog->loadFile(path) != QDialog::Accepted)
+    const int outcome = dialog->loadFile(path);
+    // Negative when the file was not read. The dialog was not shown then, so without a warning the
+    // command would seem to do nothing.
+    if (outcome < 0) {
+        UserPrompts::warning(this, QString(), fileProblem(tr("The CID file could not be read."), path));
+        return;
+    }
+    if (outcome != QDialog::Accepted)
         return;
 
     ConfigurationItem* target = dialog->updateMode ? candidate : nullptr;
     const QList<CIDTagInfo> tags = dialog->selectedTags();
     // Tested before anything is inserted, so an empty selection leaves no blank template behind.
-    if (!CidTemplateImport::hasTags(tags))
+    if (!CidTemplateImport::hasTags(tags)) {
+        UserPrompts::warning(this, QString(),
+                             tr("No data attributes are selected. No template was created or updated."));
         return;
+    }
     const QStringList reports = dialog->selectedReports();
 
     if (!target) {
@@ -68,6 +113,8 @@
         ConfigurationItem* protocol = top ? top->findChild(QStringLiteral("IEC61850_m")) : nullptr;
         if (!protocol || !m_templatesView) {
             qWarning() << "protocol==NULL";
+            UserPrompts::warning(this, QString(),
+                                 tr("No IEC61850_m item is available to insert the template into."));
             return;
         }
         // insertDevice() takes no parent, so the protocol node is made current first.
@@ -75,6 +122,7 @@
         target = m_templatesView->insertDevice();
         if (!target) {
             qWarning() << "device==nullptr";
+            UserPrompts::warning(this, QString(), tr("The device template could not be created."));
             return;
         }
         // baseName() stops at the first dot: "relay.v2.cid" gives "relay" for the title and as the
@@ -119,11 +167,8 @@
         return;
     }
 
-    // QSaveFile writes to a temporary file, and commit() puts that in place of the chosen one;
-    // until then an existing file keeps its content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(CidExport::document(controller, server));
-    file.commit();
+    // A failed save leaves an older file in place, which could pass for the new one: it is reported.
+    QString error;
+    if (!replaceFile(path, CidExport::document(controller, server), error))
+        UserPrompts::warning(this, QString(), fileProblem(tr("The CID file could not be saved."), path, error));
 }
